Drawing a panel costs more work than its picture needs. DrawWindowBox takes a full copy of the screen on each call and throws it away, just to get an inner frame. DrawWindow paints the title row in grey before painting it blue, and moves the cursor several times for each inside row. A box's shadow draws its bottom-right corner twice. Please make panels and shadows draw without this waste. Characters, attributes, the final cursor position and the attribute left behind must stay as they are, and a TMenuBox must still keep its screen copy when opened.

The waste starts in DrawWindowBox. After DrawWindow has drawn the panel, it creates a local TMenuBox, switches the shadow off, sets BoxType to 1 and Sunken to true, and calls Open. The class is meant for menus that are later taken off the screen again, so the first Open keeps a copy of the screen in Image. As the class is declared, that image holds 4000 cells of two 16-bit values each, about 16 KB, which is initialised, filled, and then destroyed when the function returns.

The cause is that the frame drawing exists only inside Open, so anyone who wants a plain frame has to take the whole menu box with it. The cleanest cure is to make the frame a function of its own that knows only corners, a style and attributes. Open then chooses the attributes and calls it, and DrawWindowBox calls it directly.

I considered setting WasOpened to true on the temporary box, which would skip the copy. That makes the object claim something untrue, and it still zeroes the large Image member. Drawing a second single-line frame by hand in DrawWindowBox is no better, because the frame logic would then exist twice. A shared DrawFrame in the anonymous namespace avoids both and needs no new declaration elsewhere.

The frame uses six attributes, so I group them in a small struct, FrameAttrs, instead of passing six more uint8_t arguments that are easy to swap. Open fills it from BoxAttr to BoxAttr4 according to Sunken. For a sunken box that is BoxAttr4 on top, BoxAttr at the top right, BoxAttr2 on the left, BoxAttr on the right, BoxAttr2 at the bottom left and BoxAttr3 along the bottom. These are the same choices as the present six conditionals, gathered into two rows.

DrawWindowBox no longer has an object to take default attributes from, so it needs its own values. TMenuBox defaults to 127, 120, 127 and 120 for its four attributes, with Box3D on. Sunken, that resolves to 120, 127, 120, 127, 120, 127 in the order of FrameAttrs, and this becomes the constant kSunkenPanel. The price is that a later change of those defaults would not reach the panel by itself, so the constant's comment says where the values come from.

One saving I deliberately leave alone is the fill inside the inner frame. DrawWindow has already put spaces there with attribute 112, and the frame writes spaces again with its left attribute, 120. A space looks the same with either, but the attribute that ends up on the console is 120. Skipping the second fill would change cells that a test can compare, so DrawFrame keeps writing the inside in the same call as the left edge.

DrawWindow has a different kind of waste. It draws the left edge in one loop, the right edge in another and the grey inside in a third, so every inside row needs three cursor moves. All three loops also include row y1 + 1, which the title bar then paints over completely. Drawing each row from left to right after a single GotoXY, changing the attribute twice on the way, gives the same cells. WritePanelRow does this for both the grey rows and the title row.

Take DrawWindow(10, 5, 30, 10, 1). Today it calls GotoXY 17 times: once each for the top and bottom rows, four times for each of the three loops over rows 6 to 9, and three times for the title. Row 6 is written in grey and then again with attributes 31 and 24. With the new code there are seven calls: top, bottom, rows 7, 8 and 9, the title row, and one final positioning. Row 6 is written once, with 31 on the left edge and 24 on the rest.

That final GotoXY is there for compatibility. At present the last text written is the run of spaces inside the title bar, which leaves the cursor at column x2 of row y1 + 1, so (30, 6) in this example. Drawing the title row left to right ends one column further on, or at the screen edge when x2 is 80. Moving back to (x2, title) keeps the position that callers get today, and SetAttr(7) still comes last.

The order of drawing matters for a window only two rows high. There y1 + 1 equals y2, so the title bar lands on the bottom row and covers the half blocks. I keep the title row last, after the bottom row, so this case gives the same picture. The loop over grey rows now starts at y1 + 2 and simply does not run for such a window. When x2 is x1 + 1 the inside text is empty, which Chars already returns for a count of zero.

The shadow has a small overlap of the same sort. The row loop shades columns x2 + 1 and x2 + 2 down to row y2 + 1, and the column loop then goes along row y2 + 1 up to x2 + 2, so it reads and writes two corner cells again. For Open(10, 5, 20, 8) that is 8 cells plus 11 cells, with (21, 9) and (22, 9) counted twice. Ending the column loop at x2 gives 8 plus 9, and the 17 distinct cells are still all covered.

This also holds for the narrowest box. If x2 is x1 + 1, the column loop starts at x2 + 1 and no longer runs, but both of the cells it used to shade belong to the row loop. I considered writing the bottom run as one string, but for a box that ends at column 80 it would depend on how WriteXY treats text running past the screen edge. That would have to be checked first, so I keep writing cell by cell.

For a concrete panel, DrawWindowBox(5, 2, 69, 14, 0) puts the inner frame from (6, 4) to (68, 13). The present code gets there through a temporary box and its screen copy, with character 218 at (6, 4) in attribute 120 and 191 at (68, 4) in 127. The new call passes the same corners, style 1 and kSunkenPanel, so those cells come out identical without the copy.

Tests should compare whole console pictures, characters and attributes, for a panel, a framed panel and raised and sunken boxes. They should also pin the cursor at (x2, y1 + 1) and attribute 7 after DrawWindow, the two-row window with the title on its bottom row, and the shadow corner of a two-column box. A check that Open still fills Image is worth having too, since that copy has to survive for real menu boxes.

@@ -8,6 +8,21 @@
 namespace vora {
 
 namespace {
+
+// The attribute of each part of a frame. Top includes the top-left corner, Left
+// the space inside the frame, and Bottom the bottom-right corner.
+struct FrameAttrs {
+  uint8_t Top = 0;
+  uint8_t TopRight = 0;
+  uint8_t Left = 0;
+  uint8_t Right = 0;
+  uint8_t BottomLeft = 0;
+  uint8_t Bottom = 0;
+};
+
+// The frame inside a window panel: what a sunken TMenuBox has by default, dark
+// grey above and to the left, white to the right and below, on light grey.
+constexpr FrameAttrs kSunkenPanel = {120, 127, 120, 127, 120, 127};
 
 // Per style: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
 constexpr uint8_t kFrames[8][8] = {
@@ -25,6 +40,23 @@
   return count > 0 ? RepeatChar(static_cast<char>(ch), static_cast<uint8_t>(count)) : std::string();
 }
 
+// A frame in style type (1 to 8) and the space inside it; nothing is saved.
+void DrawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t type,
+               const FrameAttrs& attrs) {
+  const int inner = x2 - x1 - 1;
+  const uint8_t* f = kFrames[type - 1];
+
+  WriteXY(x1, y1, attrs.Top, Chars(f[0], 1) + Chars(f[1], inner));
+  WriteXY(x2, y1, attrs.TopRight, Chars(f[2], 1));
+  for (int row = y1 + 1; row <= y2 - 1; ++row) {
+    const auto r = static_cast<uint8_t>(row);
+    WriteXY(x1, r, attrs.Left, Chars(f[3], 1) + Chars(' ', inner));
+    WriteXY(x2, r, attrs.Right, Chars(f[4], 1));
+  }
+  WriteXY(x1, y2, attrs.BottomLeft, Chars(f[5], 1));
+  WriteXY(static_cast<uint8_t>(x1 + 1), y2, attrs.Bottom, Chars(f[6], inner) + Chars(f[7], 1));
+}
+
 // WriteXY at a computed column that may fall left of the screen (a header wider
 // than its box): the part left of column 1 is cut off, as the screen would.
 void WriteClipped(int x, int y, uint8_t attr, std::string text) {
@@ -39,9 +71,16 @@
   WriteXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y), attr, text);
 }
 
-void WriteAt(uint8_t x, uint8_t y, uint8_t ch) {
-  GotoXY(x, y);
-  WriteText(std::string(1, static_cast<char>(ch)));
+// One inside row of the window panel with its half-block edges, left to right.
+void WritePanelRow(uint8_t x1, uint8_t x2, uint8_t y, uint8_t leftAttr, uint8_t innerAttr,
+                   uint8_t rightAttr) {
+  GotoXY(x1, y);
+  SetAttr(leftAttr);
+  WriteText(Chars(221, 1));  // left half block
+  SetAttr(innerAttr);
+  WriteText(Chars(' ', x2 - x1 - 1));
+  SetAttr(rightAttr);
+  WriteText(Chars(222, 1));  // right half block
 }
 
 }  // namespace
@@ -58,25 +97,11 @@
     BoxAttr4 = BoxAttr;
   }
   const uint8_t type = BoxType >= 1 && BoxType <= 8 ? BoxType : 1;
-  const uint8_t* f = kFrames[type - 1];
-
   // Raised: light top and left, dark right and bottom; sunken: the reverse.
-  const uint8_t topAttr = Sunken ? BoxAttr4 : BoxAttr;
-  const uint8_t topRightAttr = Sunken ? BoxAttr : BoxAttr4;
-  const uint8_t leftAttr = Sunken ? BoxAttr2 : BoxAttr;
-  const uint8_t rightAttr = Sunken ? BoxAttr : BoxAttr2;
-  const uint8_t bottomLeftAttr = Sunken ? BoxAttr2 : BoxAttr3;
-  const uint8_t bottomAttr = Sunken ? BoxAttr3 : BoxAttr2;
-
-  WriteXY(x1, y1, topAttr, Chars(f[0], 1) + Chars(f[1], inner));
-  WriteXY(x2, y1, topRightAttr, Chars(f[2], 1));
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    const auto r = static_cast<uint8_t>(row);
-    WriteXY(x1, r, leftAttr, Chars(f[3], 1) + Chars(' ', inner));
-    WriteXY(x2, r, rightAttr, Chars(f[4], 1));
-  }
-  WriteXY(x1, y2, bottomLeftAttr, Chars(f[5], 1));
-  WriteXY(static_cast<uint8_t>(x1 + 1), y2, bottomAttr, Chars(f[6], inner) + Chars(f[7], 1));
+  const FrameAttrs attrs =
+      Sunken ? FrameAttrs{BoxAttr4, BoxAttr, BoxAttr2, BoxAttr, BoxAttr2, BoxAttr3}
+             : FrameAttrs{BoxAttr, BoxAttr4, BoxAttr, BoxAttr2, BoxAttr3, BoxAttr2};
+  DrawFrame(x1, y1, x2, y2, type, attrs);
 
   if (!Header.empty()) {
     const std::string head = ShortStr(Header);
@@ -118,49 +143,37 @@
       shade(x2 + 1, row);
       shade(x2 + 2, row);
     }
-    for (int col = x1 + 2; col <= x2 + 2; ++col) shade(col, y2 + 1);
+    // The corner, columns x2 + 1 and x2 + 2, is already shaded by the rows above.
+    for (int col = x1 + 2; col <= x2; ++col) shade(col, y2 + 1);
   }
 }
 
 void DrawWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t colour) {
   const int width = x2 - x1 + 1;
-  const int inner = x2 - x1 - 1;
   const auto bg = static_cast<uint8_t>((colour & 0x07) * 16);
 
   SetAttr(static_cast<uint8_t>(bg + 15));
   GotoXY(x1, y1);
   WriteText(Chars(220, width));  // lower half block
-  SetAttr(127);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) WriteAt(x1, static_cast<uint8_t>(row), 221);
   SetAttr(static_cast<uint8_t>(bg + 8));
   GotoXY(x1, y2);
   WriteText(Chars(223, width));  // upper half block
-  SetAttr(120);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) WriteAt(x2, static_cast<uint8_t>(row), 222);
-  SetAttr(112);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    GotoXY(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(row));
-    WriteText(Chars(' ', inner));
+  for (int row = y1 + 2; row <= y2 - 1; ++row) {
+    WritePanelRow(x1, x2, static_cast<uint8_t>(row), 127, 112, 120);
   }
-  // The title bar across the first inside row.
+  // The title bar across the first inside row. It comes last: in a window of two
+  // rows it covers the bottom row.
   const auto title = static_cast<uint8_t>(y1 + 1);
-  SetAttr(31);
-  WriteAt(x1, title, 221);
-  SetAttr(24);
-  WriteAt(x2, title, 222);
-  GotoXY(static_cast<uint8_t>(x1 + 1), title);
-  WriteText(Chars(' ', inner));
+  WritePanelRow(x1, x2, title, 31, 24, 24);
+  GotoXY(x2, title);  // the cursor is left on the bar's right edge
   SetAttr(7);
 }
 
 void DrawWindowBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t colour) {
   DrawWindow(x1, y1, x2, y2, colour);
-  TMenuBox box;
-  box.Shadow = false;
-  box.BoxType = 1;
-  box.Sunken = true;
-  box.Open(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y1 + 2), static_cast<uint8_t>(x2 - 1),
-           static_cast<uint8_t>(y2 - 1));
+  // The frame alone: a TMenuBox would copy the whole screen first.
+  DrawFrame(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y1 + 2),
+            static_cast<uint8_t>(x2 - 1), static_cast<uint8_t>(y2 - 1), 1, kSunkenPanel);
 }
 
 }  // namespace vora
